Tidy how an embedded object's request is interpreted in the web plugin factory. The decision whether a page may embed a type and the building of its widget each compare the MIME type by themselves. A type added to one and forgotten in the other goes unnoticed until an object stays empty. The document params are read through one flag and one text variable shared by all six lookups, so a param can easily pick up its neighbour's value. We want types recognised in one place and each param read on its own. Accepted types, trusted pages, created widgets and resulting parameter values must stay the same.

Two pieces of code each decide what a MIME type means. `mayEmbed()` compares the string with the four application types to pick the page check, and `createForPage()` compares it again, one `if` at a time, to pick the widget. Nothing ties the two chains together. They agree today only because both happen to cover the same four types.

The cost shows when a fifth type is added. If only `mayEmbed()` learns about it, the check passes, `createForPage()` falls through every comparison and the final `return nullptr` answers. If only `createForPage()` learns about it, `mayEmbed()` refuses the type and the new branch is never reached. In both cases the caller gets a null pointer, exactly as it does for a page that is not trusted, and the compiler has nothing to say about it.

The reading of the document params has a similar weakness on a smaller scale. `documentParameters()` declares one `found` and one `text`, and every lookup overwrites both. Each `if (found)` is correct only because the right `firstValue()` call stands directly before it. If someone moves a block, or adds a param and forgets its lookup, the code still compiles and stores the previous param's text in the wrong field.

I treat both as one job, namely interpreting what an object asks for. For the types I introduce an `ObjectKind` enumeration and a function `objectKind()` that maps the MIME type to it. That function becomes the only place where embedding and building tell the strings apart. `mayEmbed()` and `createForPage()` then switch over the kind.

The switches have no `default` label on purpose. GCC and Clang warn about an enumerator that a switch leaves out when their usual warnings are on, but a `default` label would silence that particular warning. With `Unknown` as an explicit case, a new kind that is handled in only one of the two functions can be reported at build time. Whether the project's build turns such warnings into errors still has to be checked, but even a plain warning is more than the string comparisons can offer.

I also consider a table whose rows hold the MIME type, the page check and a builder function. It would put a type on one row, but the document viewer's construction uses `m_services` and `m_cloudSettings` and wires several signals, so each builder would need a bundle of arguments that does nothing but carry the members across. The switch lets that code stay inside `createForPage()`, where the members are at hand. The wiring of the viewer does not need to move at all.

For the params I change `firstValue()` to return a pointer to the text inside `values`, or null when there is no such param. Each caller declares that pointer in its own `if` condition, so the name `text` exists only for the statement that uses it. A value can no longer leak from one param to the next, and the separate flag goes away. An optional type would express the same idea, but it may ask more of the language version than this code already does, and a pointer is enough.

The pointer refers to an element of the caller's list, so its lifetime matters. `values` is a const reference for the whole of `documentParameters()`, nothing modifies the list, and each pointer is gone at the end of its `if`. No pointer is stored in the returned `DocumentParameters`, which takes only converted numbers and booleans.

The bounds test stays exactly as it is: the index must be at least 0 and below `values.size()`. Take the names "a" and "pagesCount" with the single value "3". The index of "pagesCount" is 1 and the size is 1, so today `found` is false, `text` is empty and `pagesCount` keeps its default of -1. Under the new lines `firstValue()` returns null, the assignment is skipped and `pagesCount` is still -1. An empty value is a different case: it yields a pointer to an empty string, not null, so a param that is present but empty still counts as given, as it does now.

I leave the conversions alone, including their less obvious results. The text "12 pages" for `pagesCount` gives 0 through `toInt()` today, and it gives 0 afterwards, because the same conversion is applied to the same text. A `pageNumber` of "abc" still sets `firstPage` to 0 and `firstPageGiven` to true. The boolean params still go through `QVariant`, so "no" still counts as true. Pages may depend on these results, and changing them would be a separate decision about what malformed markup means.

The trust decision keeps its outcome as well. The document and page types still go to `isStoreHttpsUrl()`, the settings and about types still go to `WebPageProxy::isInternalUrl()`, and any other string becomes `Unknown` and is refused. The comparison remains an exact `QString` comparison, so a type with different letter case or with an added parameter is refused exactly as before. `createForPage()` still calls `mayEmbed()` before it looks at the kind, so no widget is built ahead of the check.

After that check the `Unknown` case in `createForPage()` cannot be reached, because `mayEmbed()` has already refused it. I still write it out so that the switch is complete, with a short comment that says why it does nothing, and the `return nullptr` at the end remains the answer. The document and about cases get braces, because they declare local variables that a later case label must not jump past.

Callers have nothing to adapt. The page's own plugin factory passes the frame's origin to `createForPage()`, and a test compares `mayEmbed()` directly with an expected answer; both signatures stay, and so do the results. The enumeration, `objectKind()` and `firstValue()` all live in the unnamed namespace, so nothing new is exposed. The description at the top should mention that types are told apart in one place, so that whoever adds the next one starts there.

A test should pin the behaviour that must not move. For the types, that is each of the four MIME types against a trusted and an untrusted page, plus one foreign type that is refused everywhere. For the params, it is the short values list from above, a repeated name where the first value wins, and "abc" as a page number. One further case is worth having: give `printAllowed` as "1" and leave out `copyAllowed`, and expect `copyAllowed` to stay false, since that is the leak the separate lookups rule out.

@@ -3,6 +3,8 @@
  * may embed them. createForPage() checks mayEmbed() against the asking page's URL first. For the
  * document viewer it also reads the object's params and wires the viewer to the cloud settings and
  * the settings store. create() has no page URL and passes an empty one to createForPage().
+ * objectKind() is the one place that tells the MIME types apart for both the decision and the
+ * building, so a new type starts there.
  */
 #include "browser/webpluginfactoryex.h"
 
@@ -20,14 +22,38 @@
 
 namespace {
 
-// Only the first param named name counts. found is false when the name is absent or values is
-// shorter than names: names {"a","pagesCount"} with values {"3"} gives index 1, not below 1, so
-// the result is not found and an empty text.
-QString firstValue(const QStringList &names, const QStringList &values, const QString &name, bool *found)
+// The kinds of object the factory knows. The switches over it name every kind and have no default
+// label, so that the compiler can warn where a new kind is not handled yet.
+enum class ObjectKind
+{
+    Unknown,
+    Document,
+    Page,
+    Settings,
+    About
+};
+
+// The kind a MIME type stands for, compared exactly; Unknown when the type is not ours.
+ObjectKind objectKind(const QString &mimeType)
+{
+    if (mimeType == WebPluginFactoryEx::documentMimeType())
+        return ObjectKind::Document;
+    if (mimeType == WebPluginFactoryEx::pageMimeType())
+        return ObjectKind::Page;
+    if (mimeType == WebPluginFactoryEx::settingsMimeType())
+        return ObjectKind::Settings;
+    if (mimeType == WebPluginFactoryEx::aboutMimeType())
+        return ObjectKind::About;
+    return ObjectKind::Unknown;
+}
+
+// Only the first param named name counts. The result points into values; it is null when the name
+// is absent or values is shorter than names: names {"a","pagesCount"} with values {"3"} gives
+// index 1, not below 1, so the result is null. A param with an empty text is not null.
+const QString *firstValue(const QStringList &names, const QStringList &values, const QString &name)
 {
     const int index = names.indexOf(name);
-    *found = index >= 0 && index < values.size();
-    return *found ? values.at(index) : QString();
+    return index >= 0 && index < values.size() ? &values.at(index) : nullptr;
 }
 
 // Builds a new URL by parsing the UTF-8 bytes of url's text form as an encoded URL; the widgets
@@ -72,32 +98,25 @@
 DocumentParameters WebPluginFactoryEx::documentParameters(const QStringList &names, const QStringList &values)
 {
     DocumentParameters parameters;
-    bool found = false;
-    QString text = firstValue(names, values, QStringLiteral("pagesCount"), &found);
     // toInt() gives 0 for text that is not a whole number, so "12 pages" sets pagesCount to 0.
-    if (found)
-        parameters.pagesCount = text.toInt();
-    text = firstValue(names, values, QStringLiteral("printAllowed"), &found);
+    if (const QString *text = firstValue(names, values, QStringLiteral("pagesCount")))
+        parameters.pagesCount = text->toInt();
     // QVariant turns a string into false only when it is empty, "0" or "false" in any case, so
     // "no" or "off" counts as true.
-    if (found)
-        parameters.printAllowed = QVariant(text).toBool();
-    text = firstValue(names, values, QStringLiteral("copyAllowed"), &found);
-    if (found)
-        parameters.copyAllowed = QVariant(text).toBool();
-    text = firstValue(names, values, QStringLiteral("orderAllowed"), &found);
-    if (found)
-        parameters.orderAllowed = QVariant(text).toBool();
-    text = firstValue(names, values, QStringLiteral("pageNumber"), &found);
+    if (const QString *text = firstValue(names, values, QStringLiteral("printAllowed")))
+        parameters.printAllowed = QVariant(*text).toBool();
+    if (const QString *text = firstValue(names, values, QStringLiteral("copyAllowed")))
+        parameters.copyAllowed = QVariant(*text).toBool();
+    if (const QString *text = firstValue(names, values, QStringLiteral("orderAllowed")))
+        parameters.orderAllowed = QVariant(*text).toBool();
     // firstPageGiven is set whenever the param exists, even when its text is not a number and
     // firstPage becomes 0.
-    if (found) {
-        parameters.firstPage = QVariant(text).toInt();
+    if (const QString *text = firstValue(names, values, QStringLiteral("pageNumber"))) {
+        parameters.firstPage = QVariant(*text).toInt();
         parameters.firstPageGiven = true;
     }
-    text = firstValue(names, values, QStringLiteral("sessionStatusQueryPeriodInMinutes"), &found);
-    if (found)
-        parameters.sessionPeriodMinutes = text.toDouble();
+    if (const QString *text = firstValue(names, values, QStringLiteral("sessionStatusQueryPeriodInMinutes")))
+        parameters.sessionPeriodMinutes = text->toDouble();
     return parameters;
 }
 
@@ -105,10 +124,16 @@
 {
     // The viewer and page widgets are allowed only on the store's https pages, settings and about
     // only on internal pages, and any other MIME type is refused.
-    if (mimeType == documentMimeType() || mimeType == pageMimeType())
+    switch (objectKind(mimeType)) {
+    case ObjectKind::Document:
+    case ObjectKind::Page:
         return isStoreHttpsUrl(pageUrl);
-    if (mimeType == settingsMimeType() || mimeType == aboutMimeType())
+    case ObjectKind::Settings:
+    case ObjectKind::About:
         return WebPageProxy::isInternalUrl(pageUrl);
+    case ObjectKind::Unknown:
+        break;
+    }
     return false;
 }
 
@@ -127,7 +152,8 @@
     if (!mayEmbed(pageUrl, mimeType))
         return nullptr;
 
-    if (mimeType == documentMimeType()) {
+    switch (objectKind(mimeType)) {
+    case ObjectKind::Document: {
         DocumentParameters parameters = documentParameters(argumentNames, argumentValues);
         // documentParameters() leaves the URL empty, so it is filled here from the object's data
         // URL.
@@ -153,11 +179,11 @@
         }
         return viewer;
     }
-    if (mimeType == pageMimeType())
+    case ObjectKind::Page:
         return new PageWidget(embeddedUrl(url), m_services.pageWidgets, nullptr);
-    if (mimeType == settingsMimeType())
+    case ObjectKind::Settings:
         return m_services.settings ? new SettingsDialog(m_services.settings, nullptr) : nullptr;
-    if (mimeType == aboutMimeType()) {
+    case ObjectKind::About: {
         auto *about = new AboutDialog(nullptr);
         // create() is const for the engine; the signal is the factory's own.
         auto *self = const_cast<WebPluginFactoryEx *>(this);
@@ -167,5 +193,9 @@
                 &WebPluginFactoryEx::licenseAgreementRequested);
         return about;
     }
+    case ObjectKind::Unknown:
+        // mayEmbed() has already refused it.
+        break;
+    }
     return nullptr;
 }
